The health section's interval can only be given as a number of seconds, or as a text holding such a number. Somebody who writes "5m" or "1h 30m" gets a conversion error in that field, so long intervals have to be worked out by hand and are hard to read back. Let the interval also be written in hours, minutes and seconds with the letters h, m and s, in either case, larger unit first, with decimals and blanks allowed. A result with a fraction of a second should count as a real number. Numbers, plain numeric texts and the errors for other texts stay as they are.

The interval of the health section goes through as_number, which takes a JSON number as it is and hands a text to pycompat::parse_float. That function follows Python's float(), so it knows signs, decimals and exponents but no units. A text such as "5m" therefore fails, and checked keeps the exception in h.interval until somebody asks for the value.

The need is one of legibility. An interval is a span of time, and people tend to write spans as "5m" or "1h 30m". Today the file must say 300 or 5400, and the reader has to divide to see what was meant. The typed field can stay a double in seconds, because only the way it is written is too narrow.

I want the unit reading to sit in front of as_number and not inside it. The parameter of as_number is called what and its error says that the value must be a number, so it is a general conversion with no notion of time. If it accepted "5m", a later caller reading a ratio or a count through it would silently accept minutes too. A separate seconds_with_units keeps the meaning with the one field that has it.

The new function returns an optional and gives nothing when the text is not a sequence of amounts with units. In that case read_health falls through to as_number with the untouched value. This keeps "30", "30.0", "1e3", "inf" and "-5" on the path they take now, and a text such as "soon" still fails in parse_float, with the whole text in the message.

That fallback is also why I check each amount before converting it. If "1.2.3m" reached parse_float piece by piece, the error would quote "1.2.3" and not what the user wrote. is_amount therefore demands a digit at both ends and at most one point. The cost is that ".5m" and "5.m" are refused, although a plain ".5" is a valid Python float; "0.5m" is the spelling that works.

For the order of units I rely on the order of the table. kTimeUnits goes from hours to seconds, and after each match the search for the next letter starts just behind the unit that was found. So "1h 30m" is accepted, while "30m 1h" and "5m 5m" run off the end of the table and give nothing. A repeated or reversed unit is more likely a slip than an intention, and an error tells the user more than a silent sum.

Take "5m" as the first example. Under the present lines, as_number calls parse_float with "5m", the ValueError "could not convert string to float: '5m'" is kept in h.interval, and get() rethrows it. Under the new lines the amount is "5", the letter m matches 60 seconds, and h.interval holds 300.0. The flag interval_is_float is false, just as for the integer 300.

The second example is "1.1h", which shows a trap in the arithmetic. The double nearest to 1.1 lies slightly above it, and multiplied by 3600 it gives 3960.0000000000005 instead of 3960. The user has asked for a whole number of seconds, so I round the total to six decimals with pycompat::round_to. Microseconds are far finer than a health check needs, and the result becomes 3960.0. Today this text fails like the first one.

The rounding matters because of interval_is_float. The header says that the flag marks an interval written as a real number and that the monitor's log shows it so. With units, the spelling no longer decides this well: "1.1h" has a decimal point but is a whole number of seconds, while "1.5s" is not. I set the flag from the result, so "1.5s" gives 1.5 with the flag true, and without it the log would probably drop the half second.

Plain texts must not be drawn into that rule. The present comment states that a text "30.0" is parsed but leaves the flag false, and changing this could alter what is logged for existing settings. So the flag is first set from is_number_float, as now, and only a text that was read with units overrides it. The assignment moves ahead of the checked call, because otherwise it would overwrite the value set inside.

The unit reading runs inside the same checked call as the old conversion. ServerConfig::from_tree promises never to throw, and read_health is one of its steps. The texts that reach parse_float from the new function are plain decimals, so I expect no exception there, but keeping the work inside checked means the promise does not depend on that expectation.

Blanks and letter case deserve some tolerance, since this is typed by hand. The text is stripped and lower-cased through the pycompat helpers, and spaces may stand between an amount and its letter as well as between two parts. "1H 30M" and "1 h 30 m" therefore both give 5400. An amount without a unit, as in "1h 30", is refused, because guessing minutes there would be convenient but unsafe. Longer words such as "5min" are refused as well, since the character after the m starts no amount.

The settings tree needs no treatment. read_health takes it by const reference, so the text the user wrote stays in it, and only the typed field holds seconds. I say so in the comment at the top, because somebody comparing the tree with the field will now find "1h 30m" beside 5400. The health monitor is built from the typed health section, so it should receive seconds without a change, though any other code that takes the interval straight from the tree still has to be checked.

A test should pin the accepted forms "45s", "5m", "1h 30m", "1.1h" and "1H30M" with their values in seconds, and the flag for "1.5s" against "5m". It should also pin that "30.0" as a text still gives 30.0 with the flag false, and that the JSON numbers 30 and 30.0 keep their different flags. For refusals, "30m 1h", "1h 30", "5min", "1.2.3m" and the empty text should each leave a ValueError in the field.

@@ -4,11 +4,18 @@
  * one bad value does not stop its neighbours from being read. from_tree fills the fields first and
  * takes over the tree last; set_server_values edits that tree and runs from_tree again, so tree
  * and fields stay in step. read_models and read_mmc read a tree handed to them and can be called
- * again after it changes.
+ * again after it changes. A time span written with units, such as "1h 30m", becomes seconds in its
+ * field only; the tree keeps the text.
  */
 #include "config/server_settings.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -19,6 +26,19 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A unit that a span of time may be written in: its letter and its length in seconds.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first: seconds_with_units relies on this order to refuse "30m 1h" and "5m 5m".
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
 
 // A value as plain text: texts as they are, the rest as Python would print it.
 std::string plain_text(const json& v) {
@@ -29,6 +49,18 @@
   return v.dump();
 }
 
+// Whether a run of digits and points is one decimal number with a digit at both ends: "90" and
+// "1.5" are; ".5", "5." and "1.2.3" are not.
+bool is_amount(std::string_view run) {
+  if (run.empty() || run.front() == '.' || run.back() == '.') return false;
+  return std::count(run.begin(), run.end(), '.') <= 1;
+}
+
+// The position of the first character from pos on that is not a space, or the text's size.
+std::size_t skip_spaces(const std::string& text, std::size_t pos) {
+  return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
 // A float is cut towards zero, so 4.9 gives 4. A boolean is not a number to the JSON library, so
 // true ends in the TypeError, as null, lists and maps do.
 int as_int(const json& v, const char* what) {
@@ -38,6 +70,34 @@
   throw TypeError(std::string("'") + what + "' must be a number");
 }
 
+// The seconds in a text such as "45s", "5m" or "1h 30m": one or more amounts, each with its unit,
+// larger units first and none twice, in either case. Any other text gives nothing, so the caller
+// can still read it as a plain number and report the whole text when it is not one.
+std::optional<double> seconds_with_units(const std::string& given) {
+  const std::string text = pycompat::lower(pycompat::strip(given));
+  if (text.empty()) return std::nullopt;
+  double total = 0.0;
+  auto next_unit = std::begin(kTimeUnits);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t amount_end = std::min(text.find_first_not_of("0123456789.", pos), text.size());
+    const std::string_view amount = std::string_view(text).substr(pos, amount_end - pos);
+    if (!is_amount(amount)) return std::nullopt;
+    const std::size_t letter_at = skip_spaces(text, amount_end);
+    if (letter_at == text.size()) return std::nullopt;  // an amount without its unit
+    const char letter = text[letter_at];
+    const auto unit = std::find_if(next_unit, std::end(kTimeUnits),
+                                   [letter](const TimeUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += pycompat::parse_float(amount) * unit->seconds;
+    next_unit = unit + 1;
+    pos = skip_spaces(text, letter_at + 1);
+  }
+  // 1.1 * 3600 is 3960.0000000000005 in binary; rounding to the microsecond gives the 3960 meant.
+  return pycompat::round_to(total, 6);
+}
+
+// Plain numbers only; a setting that is a span of time tries seconds_with_units first.
 double as_number(const json& v, const char* what) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return pycompat::parse_float(v.get<std::string>());
@@ -99,10 +159,17 @@
   const json* health = section_map(tree, "health");
   if (const json* v = key_in(health, "enabled")) h.enabled = vantoria::json::truthy(*v);
   if (const json* v = key_in(health, "interval")) {
-    h.interval = checked([&] { return as_number(*v, "interval"); });
     // 30 and 30.0 give the same double, so the kind is noted here. A text "30.0" is parsed too but
     // leaves the flag false.
     h.interval_is_float = v->is_number_float();
+    h.interval = checked([&] {
+      const std::optional<double> seconds =
+          v->is_string() ? seconds_with_units(v->get<std::string>()) : std::nullopt;
+      if (!seconds) return as_number(*v, "interval");
+      // With units the result decides, not the spelling: "1.5s" is a real number, "1.5m" is 90.
+      h.interval_is_float = *seconds != std::trunc(*seconds);
+      return *seconds;
+    });
   }
   if (const json* v = key_in(health, "max_failures")) {
     h.max_failures = checked([&] { return as_int(*v, "max_failures"); });
